The test helper Check can only answer a message box with OK. The Cancel case of the level 1 and 2 warnings therefore pins down the refusal but not the text that was shown. A test should be able to choose the answering button, so that cancelling is compared as completely as confirming.

Check runs a check and returns a TOutcome with two fields: whether EAbort was thrown, and the text of the message box. Its handler always clicks QMessageBox::Ok, so it is of no use for a case that has to answer with Cancel. The warning test therefore arms a TModalAnswer of its own for that case. That handler clicks Cancel without reading the box, and the test then asserts only that EAbort was thrown and that the handler fired.

Take an entry at level 1 whose WarnMsg is "Be careful". Today the OK case is compared with TOutcome{false, "Be careful"}, while the Cancel case would accept a box with any text, as long as it has a Cancel button and the call aborts. If Check is told to click Cancel, the second case is compared with TOutcome{true, "Be careful"}. A box with the wrong text then fails the test in both cases.

I give Check a second parameter of type QMessageBox::StandardButton that defaults to QMessageBox::Ok. Calls that pass only the check keep clicking OK. The alternative is to store box->text() in the hand-written Cancel handler, but that would repeat what Check already does and still leave the next Cancel case to write it again. A standard button is enough here, because the warning box already finds Cancel through box->button. Tests that tick a check box or press a custom button still need their own TModalAnswer, so the opening comment has to say where that line now runs.

The new comparison must not lose what cancel.Fired() proves. Message stays empty when no box appears, so for an entry with a warning text, a match on that text also shows that the box came up and was answered. EAbort is still required, because Aborted has to be true. Each handler lives only inside its own call of Check, so the OK and Cancel handlers cannot compete for a box. The button passed in has to exist in the box, just as OK has to today, since the result of box->button is used without a null test.

@@ -3,8 +3,8 @@
  * throwing EAbort. The fixture opens a database with its policy switched on, and the tests set
  * rights, seals, warnings or the answers of the test environment before asking. Most go through
  * Check, which runs one check, answers its message box and turns the result into a TOutcome to
- * compare. Tests that need other clicks than OK arm their own TModalAnswer. A silent check is
- * expected to show no box, whatever it decides.
+ * compare. It clicks OK unless the test names another standard button; tests that do more in a
+ * box arm their own TModalAnswer. A silent check is expected to show no box, whatever it decides.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,10 @@
     return os << (o.Aborted ? "aborted" : "returned") << " \"" << o.Message.toStdString() << "\"";
 }
 
-// Runs a check, closing (with OK) any message box it shows.
+// Runs a check, closing any message box it shows with the given standard button, OK by default.
+// The box must have that button.
 template <class F>
-TOutcome Check(F check) {
+TOutcome Check(F check, QMessageBox::StandardButton button = QMessageBox::Ok) {
     TOutcome out;
     // Armed before the check runs, since a modal box blocks the call until it is answered. If no
     // box appears, Message stays empty, and that is how a silent outcome is told from a spoken
@@ -51,7 +52,7 @@
         // being used below.
         ASSERT_NE(box, nullptr);
         out.Message = box->text();
-        box->button(QMessageBox::Ok)->click();
+        box->button(button)->click();
     });
     try {
         // EAbort is the one exception taken as a refusal; another one passes through and fails the
@@ -315,15 +316,13 @@
         entry.WarnLvl = level;
         // For levels 1 and 2 a silent check passes without showing the warning.
         EXPECT_EQ(Check([&] { Storage->CheckConditionalAccess(&entry, true); }), kReturned);
-        // OK goes on (Run clicks OK) ...
+        // OK goes on (Check clicks it by default) ...
         EXPECT_EQ(Check([&] { Storage->CheckConditionalAccess(&entry); }),
                   (TOutcome{false, QString::fromStdString(entry.WarnMsg())}));
-        // ... Cancel refuses.
-        TModalAnswer cancel([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click(); });
-        // Cancel was armed just above and lives to the end of this round. The handlers inside
-        // Check are gone by then, so one handler at a time waits for a box.
-        EXPECT_THROW(Storage->CheckConditionalAccess(&entry), EAbort);
-        EXPECT_TRUE(cancel.Fired());
+        // ... Cancel refuses, after showing the same warning. The text also proves that the box
+        // appeared, since Message stays empty without one.
+        EXPECT_EQ(Check([&] { Storage->CheckConditionalAccess(&entry); }, QMessageBox::Cancel),
+                  (TOutcome{true, QString::fromStdString(entry.WarnMsg())}));
     }
     entry.WarnLvl = 3;
     // Unlike levels 1 and 2, level 3 refuses a silent check, which has no way to get the box
